Closing or clicking a window from the end-to-end tests can report success when the X server refused the request. A window may vanish between the lookup and the action, or the server may lack the XTEST extension. A click can then even land in the corner of the screen instead of the window. Such a call should fail and say what the server refused and why, and the icon reader's failure should give its reason too. Closing should still succeed while at least one matching window accepted the request. This makes tests fail at the real cause.

The error handler in this code is `ignore_x_error`, which returns 0 and remembers nothing. Its comment gives a good reason: a window can disappear between being listed and being asked for its properties, and Xlib's default handler would end the test program. For a lookup that is right, because a failed query simply finds nothing. For a request that acts on a window it is wrong, because the only evidence of the failure is thrown away.

`close_x11_window` shows the effect most plainly. It calls `XSendEvent` for each matching window, then `XSync`, then returns an empty `Status`, which means success. `XSendEvent` has no reply, and its return value only says whether the event could be converted to wire format. If the window is gone, the server answers with BadWindow, the handler drops that error, and the caller is told that the close request was delivered.

`click_x11_window` is worse, because it can do something unintended. It initialises `root_x` and `root_y` to 0 and ignores the result of `XTranslateCoordinates`. When that call fails, both variables keep the value 0, and the function still moves the pointer and presses the button. Take a click at (20, 30) in a window that has just closed: the present lines press the left button at (0, 0) on the screen and return success. Whatever lies in that corner receives the click.

There is a second silent case in the click. The `XTestFake...` functions return zero and send nothing when the server has no XTEST extension. Those results are not looked at either, so on such a server the function reports a click that never happened. A test would then probably fail much later, while waiting for the effect of the click, and the message would point at the wrong thing.

X errors arrive asynchronously, so checking return values is not enough. `XRaiseWindow` and the fake input calls have no reply that could carry an error, and neither does `XSendEvent`. The handler has to record refusals, and the acting call has to make a round trip before it reads them. I put both into one small class, `RefusalWatch`. Its `settle()` calls `XSync` and returns the number of refusals so far, and `reason()` turns the first error code into Xlib's own text.

One alternative is to query the window again just before acting on it. That only narrows the race, since the window can still go away between the second query and the request, and it says nothing about why a request failed. Another is to swap the error handler around each action and restore it afterwards. The handler is global to the process, so swapping it could affect other threads that use Xlib, and the present code deliberately installs it once. I keep that single installation and only change what the handler does.

The handler still needs to know which call an error belongs to. `lifecycle_test.cpp` closes a window of its own process, so the toolkit's connection probably lives next to ours, perhaps on another thread. A `thread_local` pointer to the current watch solves this: Xlib runs the handler on the thread that reads the connection, and while a watch is alive its thread only talks over its own connection. Where no watch exists, the pointer is null and the error is ignored as it is today. That keeps the lookup tolerant.

The constructor calls `XSync` before it registers the watch. The lookup requests probably all have replies, so their errors should have arrived by then, but the extra round trip makes the boundary explicit: an error from an earlier request is never blamed on the action. The destructor clears the pointer, and because the watch is declared after the display, it is destroyed before the connection closes.

Closing several windows needs care. With two matching windows, the program may have dropped one just after the lookup while the other is still there. Failing on any refusal would turn a harmless race into a test failure. Each `XSendEvent` can cause at most one error, so I compare the count from `settle()` with `windows.size()`. With one window that has gone, the count is 1 and the size is 1, so the call fails. With two windows of which one has gone, the count is 1 and the size is 2, so the call succeeds as it does now. I also keep the single round trip after the loop, because waiting after each event would give the program time to react and destroy the next window.

The click should stop at the first refusal, since each later step relies on the earlier one. If the coordinates cannot be translated, there is no valid target. If the raise is refused, the window has gone, and a press would reach whatever was under it. If the pointer cannot be moved, the button would go down wherever the pointer happens to be. So I check after translating, after raising, after moving, and once more after press and release. For the vanished window and (20, 30), the new lines return a failure at the translation, and no input is sent. With the window in place, the same translation, raise, motion, press and release happen in the same order.

The XTEST check comes after the test for an empty window list, so a missing window still gives the message it gives today. `XTestQueryExtension` comes from the header that is already included, and the failure names the extension directly, because no server error exists to quote in that case.

`x11_window_icon_sizes` already fails when `XGetWindowProperty` does not return `Success`, but it only says that it cannot read `_NET_WM_ICON`. With a watch in place it can append the server's reason at no further cost. The start of the text stays the same, so a reader still recognises it. Xlib can make a call with a reply fail without running the handler for some error codes, so `reason()` has a fallback text for an empty list.

For callers, the signatures stay as they are. The native browser tests, which click at (20, 30) and (20, 60), still get success when the server accepts the input. The helper in `e2e_app.cpp` passes the close status straight on, so its callers now see a refusal that used to be hidden. If another library replaces the global error handler later, the watch records nothing and requests without a reply look successful again, as they do now. The translation check does not depend on the handler.

The race is hard to provoke through the public functions, because they look the window up and act on it in the same call. The existing close and click tests pin down the accepting path, including that no refusal is recorded wrongly. A test against a server started without XTEST could pin down the extension failure and check that the message names it. For the close rule, the cases worth covering are one window that has gone, and two windows of which one has gone, since they separate "all refused" from "any refused".

@@ -3,7 +3,9 @@
  * that they exist and reads their icon sizes. Each public call opens its own display connection,
  * which closes on return, and looks the windows up afresh, so no window id outlives a call. The
  * lookup walks the window tree down from the root and takes a window only when both its pid and
- * its exact title match.
+ * its exact title match. A lookup passes over windows that vanish meanwhile, but a request that
+ * acts on a window is checked: when the X server refuses it, the call fails with the server's
+ * reason.
  */
 #include "support/e2e_x11.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #undef Status  // Xlib's, not ours
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +28,61 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Collects what the X server refuses from its construction on. Most requests that act on a window
+// have no reply, so a refused one looks like a success until its error arrives; settle() waits for
+// that. One watch at a time per thread.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* d) : display_(d) {
+    // An error that is still on its way belongs to an earlier request.
+    XSync(display_, False);
+    current_ = this;
+  }
+  ~RefusalWatch() { current_ = nullptr; }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Waits until the server has handled every request so far; returns how many it has refused.
+  std::size_t settle() {
+    XSync(display_, False);
+    return codes_.size();
+  }
+
+  // The first refusal in Xlib's words.
+  std::string reason() const {
+    // Xlib fails some calls that have a reply without running the error handler.
+    if (codes_.empty()) return "no reason given";
+    char text[256] = "";
+    XGetErrorText(display_, codes_.front(), text, sizeof text);
+    return text;
+  }
+
+  // For the error handler. It must not send requests, so only the code is kept here.
+  static void note(const XErrorEvent& e) {
+    if (current_) current_->codes_.push_back(e.error_code);
+  }
+
+ private:
+  Display* display_;
+  std::vector<int> codes_;
+  // Xlib runs the handler on the thread that reads the connection, and a thread with a watch only
+  // uses the watched one. Errors of other threads find no watch and are dropped.
+  static inline thread_local RefusalWatch* current_ = nullptr;
+};
+
 // A window can go away between listing it and asking for its properties (a
 // program restarting or closing); Xlib's default handler would end the test
-// program for that. The failed request simply finds nothing.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// program for that. A failed lookup simply finds nothing; a refused action is
+// noted for the call that made it.
+int note_x_error(Display*, XErrorEvent* e) {
+  RefusalWatch::note(*e);
+  return 0;
+}
 
 std::unique_ptr<Display, DisplayCloser> open_display() {
   // The static's initializer runs once, so the handler is in place before the first connection
   // opens; it holds for the whole process.
-  static const bool installed = (XSetErrorHandler(&ignore_x_error), true);
+  static const bool installed = (XSetErrorHandler(&note_x_error), true);
   (void)installed;
   return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(nullptr));
 }
@@ -108,6 +157,12 @@
   return found;
 }
 
+// The failure for a refused action, which reads as "refused to <action> window ...".
+std::unexpected<std::string> refusal(const RefusalWatch& watch, std::string_view action, std::string_view title,
+                                     pid_t pid) {
+  return fail("the X server refused to {} window \"{}\" of process {}: {}", action, title, pid, watch.reason());
+}
+
 }  // namespace
 
 Status close_x11_window(pid_t pid, std::string_view title) {
@@ -117,6 +172,7 @@
   if (windows.empty()) return fail("no window \"{}\" of process {}", title, pid);
   const Atom protocols = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
+  RefusalWatch watch(d.get());
   for (Window w : windows) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -130,7 +186,9 @@
     XSendEvent(d.get(), w, False, NoEventMask, &e);
   }
   // Waits until the server has handled the events, not until the program has closed its windows.
-  XSync(d.get(), False);
+  // Each event is refused at most once. One window may well have gone since the lookup, so the call
+  // fails only when no window at all got its event.
+  if (watch.settle() == windows.size()) return refusal(watch, "send a close request to", title, pid);
   return {};
 }
 
@@ -139,22 +197,32 @@
   if (!d) return fail("cannot open the X display");
   const auto windows = find_windows(d.get(), pid, title);
   if (windows.empty()) return fail("no window \"{}\" of process {}", title, pid);
+  // Without the extension the XTestFake calls below send nothing.
+  int event_base, error_base, major, minor;
+  if (!XTestQueryExtension(d.get(), &event_base, &error_base, &major, &minor))
+    return fail("the X server has no XTEST extension");
   const Window w = windows.front();
+  RefusalWatch watch(d.get());
   Window child;
   int root_x = 0, root_y = 0;
   // XTest takes positions on the screen, not in the window: with the window's corner at (200,
   // 100), a click at (10, 20) goes to (210, 120).
-  XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), x, y, &root_x, &root_y, &child);
+  // On failure the position stays (0, 0), which is the corner of the screen and not the window.
+  if (!XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), x, y, &root_x, &root_y, &child))
+    return refusal(watch, "place the click in", title, pid);
   // Real input through the X server: the window comes to the top, the
-  // pointer moves there, the left button goes down and up.
+  // pointer moves there, the left button goes down and up. Each step
+  // needs the one before it, so the first refusal ends the click.
   XRaiseWindow(d.get(), w);
-  XSync(d.get(), False);
+  if (watch.settle() > 0) return refusal(watch, "raise", title, pid);
   // Screen -1 is the one the pointer is on. The last argument is a delay, and CurrentTime is 0, so
   // nothing is held back.
   XTestFakeMotionEvent(d.get(), -1, root_x, root_y, CurrentTime);
+  // The button would go down wherever the pointer was left.
+  if (watch.settle() > 0) return refusal(watch, "move the pointer into", title, pid);
   XTestFakeButtonEvent(d.get(), Button1, True, CurrentTime);
   XTestFakeButtonEvent(d.get(), Button1, False, CurrentTime);
-  XSync(d.get(), False);
+  if (watch.settle() > 0) return refusal(watch, "click in", title, pid);
   return {};
 }
 
@@ -175,9 +243,11 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::vector<std::pair<int, int>> sizes;
+  RefusalWatch watch(d.get());
+  // The call waits for its reply, so a refusal is already noted when it returns.
   if (XGetWindowProperty(d.get(), windows.front(), icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) != Success)
-    return fail("cannot read _NET_WM_ICON");
+    return fail("cannot read _NET_WM_ICON: {}", watch.reason());
   // Format 32 comes as longs: width, height, then width * height pixels.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   // Each step jumps over one image: after 16x16, at goes from 0 to 258, and after a following
